Cover what PeerPid and PeerUid report for an accepted connection whose connecting process has exited while another process still holds the socket. The header promises the process on the other side when it connected, and the tests leave that case unchecked.

The tests that keep helper processes waiting on a pipe also need better cleanup. When such a test fails an assertion or skips before releasing its helpers, they wait forever and keep their sockets open. They should exit however the test ends. Existing checks, including the disabled case, must stay as strict as they are.

The header makes two promises about PeerPid. For an end of a socket pair, it names the process that made the pair, and for a connected socket, the process on the other side when it connected. The second promise matters most to a server, because a connection can be handed to another process while its maker exits. The tests that build this situation use it only to obtain a pidfd through way.take, and they never ask PeerPid about the accepted socket.

The situation takes some building. A forked child connects to a Listener, then forks a grandchild that inherits the socket and blocks on a pipe. PeerProcessIsReadableOnceThePeerExits and the disabled pid reuse test each write this out by hand. The only difference is that the child in the first test also waits on the pipe, while the connecter in the second exits at once. A third copy for PeerPid would be the wrong way to add the case.

Those copies also share a weakness that I do not want to spread. The test makes the pipe as go_read and go_write before it forks, so every forked process inherits both ends. Each waiting process reads one byte from go_read while it still holds its own copy of go_write. A read on an empty pipe reports end of file only when no write end is open anywhere, so these processes keep their own reads from ending.

On the normal path this does no harm, because the test writes "xx" and each of the two waiting processes takes one byte. On any other path the bytes are never written. Suppose ASSERT_TRUE(accepted.is_valid()) fails in the first test. The test function returns and its ScopedFD closes the parent's go_write, but the child and the grandchild each still hold one. Both reads stay blocked, and two processes outlive the test with the connection open.

The disabled test has the same problem on a path that is not even a failure. When StartUnderPid returns -1 with EPERM or ENOSYS, the test skips, which is the expected outcome for a process that may not choose pids. By then the connecter has been reaped, but the process that keeps the socket is still blocked in read. So each such skip leaves one process behind when someone runs the disabled tests.

The fix is to make end of file the signal instead of a counted number of bytes. A small struct, Gate, owns both ends of the pipe. A child calls WaitAndExit, which closes the child's own write end before it reads and then exits. The test calls Open, which closes the test's write end. Once each waiting process has dropped its copy, the test's copy is the last one, and closing it ends every read at once.

With the same failed assertion, the Gate goes out of scope as the test returns, and its destructor closes write_end. The child and the grandchild have closed theirs, or do so before they read, so both reads return 0 and both processes call _exit(0). The skip path works the same way with its one remaining process. If the test process itself dies, the kernel closes its descriptors and the result is again the same. Nobody has to keep the byte count in step with the number of waiting processes any more.

I considered killing the helpers from a cleanup object, but the test knows only the pid that its own fork returned. The grandchild's pid would have to be sent back over another channel. Closing go_write in each child by hand would also work, but it would be one more line to remember in every copy. Putting the close and the read in one function means a child cannot do the second without the first.

The forking moves into one function, StartConnecter, which takes the Listener, the Gate and a flag, stays, that says whether the connecter waits as well. It returns the connecter's pid to the test, or -1 when fork fails, so the ASSERT_GE checks keep their meaning. I also make it exit with 1 when the second fork fails. The present lines test only fork() == 0 there, so in the disabled test, where the connecter exits at once, a failed fork would quietly leave nobody holding the socket.

The new case uses the variant where the connecter exits at once. The test waits for it and asserts that its status is 0, which shows that the connect and the second fork both worked before accept4 runs. If the connecter's pid is 4242, for example, then 4242 has already been reaped when the test calls PeerPid on the accepted socket, and the expected answer is still 4242. An answer with the holder's pid, or nullopt, would break the header's promise. PeerUid must give geteuid(), since no process here changes its user.

I also want to prove that the set-up is what it claims to be. Before the Gate opens, the accepted socket must not be readable. A hang-up would make it readable, so this shows that another process really holds the other end. After Open, the socket must become readable within 10000 ms, because its last holder has exited. PeerPid is then asked once more and must still give the connecter's pid, as the connection was made by that process whatever has happened since. That wait also checks that opening the Gate does let a held process go.

StartUnderPid needs the same treatment, because the process it starts also inherits the write end. It therefore takes the Gate instead of a bare descriptor. The clone3 call does not ask for shared memory, so the new process has its own copy of the Gate, and closing write_end there does not touch the test's descriptor. If I left this process on the old read, it would hold a write end itself and keep both processes in that test from ever seeing end of file.

One check uses the pipe for something else: way.take on go_read must be invalid, because a pipe has no peer. It runs after the helpers have been released. Open closes only the write end, so read_end is still an open descriptor for a pipe, and the check keeps testing what it says rather than a closed descriptor. For the same reason read_end stays a plain member, in the way Listener exposes its socket.

The remaining checks stay where they are with the same expectations, including the wait for the process to become readable and the waitpid calls that follow. The pipe creation changes from ASSERT_EQ to CHECK_EQ, since it now happens in a constructor. Listener already treats bind and listen that way, and a test without its pipe has nothing useful left to do. The disabled test stays disabled, because nothing here changes what it asks of the code under test.

@@ -95,6 +95,62 @@
   ScopedFD socket;
 };
 
+// Holds forked processes until the test opens it or ends, however early.
+struct Gate {
+  Gate() {
+    int fds[2];
+    CHECK_EQ(pipe(fds), 0);
+    read_end = ScopedFD(fds[0]);
+    write_end = ScopedFD(fds[1]);
+  }
+  // In a child: exits once the gate opens. The read ends when no process
+  // holds the write end any more, so the child's own copy goes first.
+  [[noreturn]] void WaitAndExit() {
+    write_end.reset();
+    char byte;
+    (void)!read(read_end.get(), &byte, 1);
+    _exit(0);
+  }
+  void Open() { write_end.reset(); }
+
+  ScopedFD read_end, write_end;
+};
+
+// Starts a process that connects to |listener| and hands the socket to a
+// child of its own, which keeps it open until |gate| opens. The connecter
+// waits for |gate| too if it |stays|, and otherwise exits at once.
+pid_t StartConnecter(const Listener& listener, Gate& gate, bool stays) {
+  const pid_t connecter = fork();
+  if (connecter != 0) return connecter;
+  if (listener.Connect() < 0) _exit(1);
+  const pid_t keeper = fork();
+  if (keeper < 0) _exit(1);
+  if (keeper == 0 || stays) gate.WaitAndExit();
+  _exit(0);
+}
+
+// A connection names the process that made it, even once that process has
+// exited and left the socket to another.
+TEST(PeerCredentialsTest, PeerPidOfAConnectionIsTheProcessThatConnected) {
+  Listener listener("peer_pid");
+  Gate gate;
+  const pid_t connecter = StartConnecter(listener, gate, /*stays=*/false);
+  ASSERT_GE(connecter, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(connecter, &status, 0), connecter);
+  ASSERT_EQ(status, 0);
+  ScopedFD accepted(
+      accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.is_valid());
+  EXPECT_FALSE(Readable(accepted.get(), 0)) << "the socket is still held";
+  EXPECT_EQ(PeerUid(accepted.get()), geteuid());
+  EXPECT_EQ(PeerPid(accepted.get()), connecter);
+
+  gate.Open();
+  EXPECT_TRUE(Readable(accepted.get(), 10000)) << "its last holder exits";
+  EXPECT_EQ(PeerPid(accepted.get()), connecter);
+}
+
 // PeerProcess, and its way on kernels without SO_PEERPIDFD, which this
 // kernel may have.
 const struct {
@@ -109,25 +165,12 @@
   for (const auto& way : kWaysToThePeerProcess) {
     SCOPED_TRACE(way.name);
     Listener listener(way.take == PeerProcess ? "own" : "from_pid");
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    ScopedFD go_read(go[0]), go_write(go[1]);
-
-    const pid_t child = fork();
+    Gate gate;
+
+    // A grandchild holds the socket too: the connection still belongs to
+    // the process that made it.
+    const pid_t child = StartConnecter(listener, gate, /*stays=*/true);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Connects, and hands the socket to a grandchild that outlives it:
-      // the connection still belongs to the process that made it.
-      if (listener.Connect() < 0) _exit(1);
-      if (fork() == 0) {
-        char byte;
-        (void)!read(go_read.get(), &byte, 1);
-        _exit(0);
-      }
-      char byte;
-      (void)!read(go_read.get(), &byte, 1);
-      _exit(0);
-    }
     ScopedFD accepted(
         accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted.is_valid());
@@ -135,7 +178,7 @@
     ASSERT_TRUE(process.is_valid()) << strerror(errno);
     EXPECT_FALSE(Readable(process.get(), 0)) << "the peer is alive";
 
-    ASSERT_EQ(write(go_write.get(), "xx", 2), 2);  // Both exit.
+    gate.Open();  // Both exit.
     EXPECT_TRUE(Readable(process.get(), 10000));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -147,7 +190,8 @@
     ScopedFD self = way.take(a.get());
     ASSERT_TRUE(self.is_valid());
     EXPECT_FALSE(Readable(self.get(), 0));
-    EXPECT_FALSE(way.take(go_read.get()).is_valid()) << "a pipe has no peer";
+    EXPECT_FALSE(way.take(gate.read_end.get()).is_valid())
+        << "a pipe has no peer";
   }
 }
 
@@ -173,19 +217,15 @@
 }
 
 // A process started under |pid| (which must be free), that waits until
-// |go| reads; -1 with errno set when this process may not choose pids.
-pid_t StartUnderPid(pid_t pid, int go) {
+// |gate| opens; -1 with errno set when this process may not choose pids.
+pid_t StartUnderPid(pid_t pid, Gate& gate) {
   pid_t wanted = pid;
   clone_args args = {};
   args.exit_signal = SIGCHLD;
   args.set_tid = reinterpret_cast<uint64_t>(&wanted);
   args.set_tid_size = 1;
   const long started = syscall(SYS_clone3, &args, sizeof(args));
-  if (started == 0) {
-    char byte;
-    (void)!read(go, &byte, 1);
-    _exit(0);
-  }
+  if (started == 0) gate.WaitAndExit();
   return static_cast<pid_t>(started);
 }
 
@@ -197,25 +237,14 @@
   for (const auto& way : kWaysToThePeerProcess) {
     SCOPED_TRACE(way.name);
     Listener listener(way.take == PeerProcess ? "reused" : "reused_from_pid");
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    ScopedFD go_read(go[0]), go_write(go[1]);
-    const pid_t connecter = fork();
+    Gate gate;
+    const pid_t connecter = StartConnecter(listener, gate, /*stays=*/false);
     ASSERT_GE(connecter, 0);
-    if (connecter == 0) {
-      if (listener.Connect() < 0) _exit(1);
-      if (fork() == 0) {  // Keeps the socket open.
-        char byte;
-        (void)!read(go_read.get(), &byte, 1);
-        _exit(0);
-      }
-      _exit(0);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(connecter, &status, 0), connecter);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The connecter's pid is free: another process takes it.
-    const pid_t stranger = StartUnderPid(connecter, go_read.get());
+    const pid_t stranger = StartUnderPid(connecter, gate);
     if (stranger < 0 && (errno == EPERM || errno == ENOSYS))
       GTEST_SKIP() << "this process may not choose pids";
     ASSERT_EQ(stranger, connecter) << strerror(errno);
@@ -233,7 +262,7 @@
       EXPECT_EQ(errno, ESRCH);
     }
 
-    ASSERT_EQ(write(go_write.get(), "xx", 2), 2);  // Both exit.
+    gate.Open();  // Both exit.
     ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
   }
 }
